When a check in the picture and name dialog tests fails, the output often gives a bare false or a count, and the cause has to be found by rerunning by hand. A failed check should explain itself in these cases: a picture file cannot be made, the viewer does not start, light pixels turn up outside the version text's corner of the About picture, the unreadable outro does not give exactly one message box, or the server does not receive exactly one request. What is checked, and the limits it is checked against, must stay as they are.

Several helpers and checks here know more than they report. MakePicture answers the bool from loopback::RunTool, and Start answers the bool from InitInstance, so a failed ASSERT_TRUE around either one prints that the value was false and nothing about why. The pixel scan in the About test reduces everything it sees to counters and maxima. The checks on the number of message boxes and on the number of logged requests print two sizes, although the boxes and the requests themselves are at hand.

MakePicture matters most, because its failure often says nothing about the program. RunTool answers false when it finds no such tool, when the process does not start and when the exit code is not zero, and it sends the tool's output to /dev/null. On a machine without ImageMagick, the drawing "200x120 #20A040" therefore fails today exactly as it would if convert rejected it. I ask FindProgram for convert first, the same lookup that RunTool makes, and report a missing tool separately. Any other failure names the drawing and the target path. The arguments passed to convert stay the same.

For both helpers I change the return type to ::testing::AssertionResult instead of streaming a message at each call. ASSERT_TRUE accepts that type and prints its message, so the tests that already wrap these helpers in ASSERT_TRUE need no change and cannot forget the explanation. Printing from inside the helpers would also work, but that text would be separate from the failure it belongs to. A success still counts as true, so a passing run behaves as before.

When Start fails, the most useful evidence is what the program told its user. HeadlessHost records each message box with its caption and text, so one small fixture member can turn those records into lines of text. Start adds them after the path it tried to open. If the program refuses to start without a box, the text says that there was no message box, which is itself a clue and better than an empty ending. The outro test uses the same text for its size check. If two boxes appear there, today's output compares 2 with 1; with the change it also lists both captions and texts, so the unexpected box can be recognised.

In the About test, whiteOutside tells how many light pixels lie outside the box but not where they are. Suppose a white pixel sits at x 352, y 170. The scan counts it as outside because x is not below 350, and today the failure shows only that 1 differs from 0. With the change it also shows (352, 170) with red 255, green 255 and blue 255, which points to text that runs past the right edge. A pixel at x 300, y 150 would instead point to text that sits too high, since the box begins at y 160.

I keep only the first five such pixels. The scan covers 110 rows of 160 columns, so a wrong background could otherwise put thousands of lines into the log. The total still appears, because the counter goes on past five and EXPECT_EQ prints it. I also considered saving the screenshot as a PNG, but the obvious place is the folder behind folder_, and a TempFolder is deleted when it is destroyed. A file anywhere else would be left behind after the run, while the coordinates and colours already separate the likely causes.

The name test needs both kinds of evidence. If the log is empty, the program may have reported a failed submission in a message box, so the box texts belong in that message. If there are two requests, their number, method, path, status and body show whether one was repeated or a different one was sent. I build that text before the ASSERT_EQ, because the assertion leaves the test as soon as it fails.

None of this changes what passes. The conditions, the threshold of 200, the box limits and the expected counts remain, and the added text is printed only with a failure. I don't think the messages need tests of their own. It is enough that the existing cases still compile against the new return types and reach the same verdicts.

@@ -37,10 +37,16 @@
 
 namespace {
 
-// A picture file made by ImageMagick: `spec` is its drawing.
-bool MakePicture(const std::string& path, const std::string& spec) {
-  return loopback::RunTool("convert", {"-size", spec.substr(0, spec.find(' ')), "xc:" + spec.substr(spec.find(' ') + 1),
-                                       "-type", "TrueColor", "BMP3:" + path});
+// A picture file made by ImageMagick: `spec` is its drawing. A failure tells
+// a missing tool from a drawing that the tool could not make.
+::testing::AssertionResult MakePicture(const std::string& path, const std::string& spec) {
+  if (FindProgram("convert").empty())
+    return ::testing::AssertionFailure() << "ImageMagick's convert was not found; it is needed to make " << path;
+  if (!loopback::RunTool("convert", {"-size", spec.substr(0, spec.find(' ')),
+                                     "xc:" + spec.substr(spec.find(' ') + 1),
+                                     "-type", "TrueColor", "BMP3:" + path}))
+    return ::testing::AssertionFailure() << "convert could not make \"" << spec << "\" at " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class PicturesAndName : public ::testing::Test {
@@ -61,13 +67,21 @@
     ASSERT_NE(at, std::string::npos) << from;
     title_.replace(at, from.size(), to);
   }
-  bool Start(CApp& app) {
+  // The message boxes shown so far, for the text of a failed check.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : host_.MessageBoxes())
+      texts += "\n  message box \"" + box.caption.ToUtf8() + "\": " + box.text.ToUtf8();
+    return texts.empty() ? std::string("\n  no message box") : texts;
+  }
+  ::testing::AssertionResult Start(CApp& app) {
     const std::string path = folder_.GetPath() + "/course.qzt";
     std::ofstream(path, std::ios::trunc) << title_;
     app.m_programPath = program_;
     const bool ok = app.InitInstance({path});
     host_.RunUntilIdle();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InitInstance failed for " << path << BoxTexts();
   }
   static void Close(CApp& app) {
     if (app.GetMainFrame()->IsWindow()) app.GetMainFrame()->SendMessage(WM_CLOSE);
@@ -118,6 +132,7 @@
   // its bottom at 195, two lines of an 8-point font high (the first empty).
   // The picture itself has nothing that light there.
   int whiteIn = 0, whiteOutside = 0, right = 0, bottom = 0;
+  std::string strays;  // place and colour of the first five outside the box
   for (int y = 110; y < 220; ++y)
     for (int x = 200; x < 360; ++x) {
       const COLORREF c = ColorFromPixel(shot->PixelAt(x, y));
@@ -127,11 +142,13 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
       } else {
-        ++whiteOutside;
+        if (++whiteOutside <= 5)
+          strays += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") red " + std::to_string(GetRValue(c)) +
+                    " green " + std::to_string(GetGValue(c)) + " blue " + std::to_string(GetBValue(c));
       }
     }
   EXPECT_GT(whiteIn, 20);
-  EXPECT_EQ(whiteOutside, 0);
+  EXPECT_EQ(whiteOutside, 0) << "first light pixels outside the corner box:" << strays;
   EXPECT_GE(right, 340);
   EXPECT_GE(bottom, 185);
   const std::u16string version = std::u16string(u"v") + kProgramVersion + u" (" + kProgramBuild + u")";
@@ -204,7 +221,7 @@
   frame->SendMessage(WM_CLOSE);
   host_.RunUntilIdle();
   EXPECT_FALSE(frame->IsWindow());
-  ASSERT_EQ(host_.MessageBoxes().size(), 1u);
+  ASSERT_EQ(host_.MessageBoxes().size(), 1u) << BoxTexts();
   EXPECT_EQ(host_.MessageBoxes()[0].text, u"Error creating splash bitmap");
   app.ExitInstance();
 }
@@ -251,7 +268,11 @@
   host_.Click(Centre(r));
   host_.RunUntilIdle();
   const auto log = server.Log();
-  ASSERT_EQ(log.size(), 1u);
+  std::string requests;
+  for (const loopback::Record& r : log)
+    requests += "\n  request " + std::to_string(r.n) + ": " + r.method + " " + r.path + ", status " +
+                std::to_string(r.status) + ", body " + r.body;
+  ASSERT_EQ(log.size(), 1u) << "the server's log and the program's messages:" << requests << BoxTexts();
   const std::string body = loopback::PercentDecode(log[0].body);
   EXPECT_NE(body.find("&name=Ada N\xc3\xb3vak&"), std::string::npos) << body;
   Close(app);
